When two parts of the app put a question to the person at about the same time, the navigator requests both dialogs at once. They land on the same screen together, so the person faces a second question before settling the first. Questions should appear one at a time, in the order they were asked, with the next one following once the current one has been answered or dismissed. A question asked while no other is open should still appear immediately. If the screen goes away, questions still waiting their turn should end unanswered, like the visible one.

`Navigator::ask` checks for a screen, takes an id, creates a `Question` and immediately emits `dialogRequested`. Nothing there looks at whether another question is already open. Each `Question` listens for its own id, so the answers do not get mixed up, but the presentation has no order at all. Two overlapping calls produce two requests, and the shell has no hint that the second should wait.

That matters because this navigator is for the whole process, and its callers do not know about each other. The updater takes it as its prompt and runs on its own schedule, so an offer can coincide with some other question. The callers cannot coordinate this themselves, since neither of them knows that the other has asked. The navigator is the one place where both calls meet, so the order belongs here.

With concrete values, suppose the first two questions of a process overlap and get ids 1 and 2. Today `dialogRequested` goes out for 1 and then for 2, before either is answered. With the change, only the request for id 1 goes out. When `answer(1, 0)` arrives, the first caller gets button 0, and in a later turn of the event loop the request for id 2 goes out. `answer(2, 1)` then gives the second caller button 1. The results are the same as before, and only the moment of the second dialog moves.

`Question` already represents one open question and already has a single exit, `end`, so I let it carry its place in the queue as well. It joins a shared queue when it is constructed and keeps a function that requests its dialog. `showIfFirst` runs that function only for the question at the front, and `std::exchange` empties `_show` first, so a dialog is requested at most once. For a lone question `ask` calls `showIfFirst` directly, so the request is still emitted synchronously inside `ask`, as it is today.

One alternative is to have `ask` await the end of the previous question before it creates its own `Question`. I don't want that, because a caller in that state would not yet be listening to `answered`, and would miss the signal that ends everything when the screen goes away. It would need a second check for a screen after waking, and that check could be fooled by a new screen having attached in the meantime. Registering the `Question` first and delaying only its dialog avoids both problems.

The next dialog is requested through a queued call rather than directly from `end`. `end` runs inside the emission of `answered`, which is probably triggered from the button handler of the dialog being closed. Opening another dialog in the middle of that handler invites trouble in the shell, and a later turn gives the old dialog a chance to close. The queued call uses the next `Question` as its context object, so it is dropped if that question is destroyed first. It also goes through `showIfFirst`, so a question that has ended in the meantime requests nothing.

Losing the screen is the case I care about most. `detach` emits `answered(0, -1)`, and waiting questions are connected to that signal just like the visible one. With ids 1 and 2 open, the first one ends and schedules the second, but the second then ends within the same emission and leaves the queue. When the scheduled call runs, the second question is no longer at the front, so no dialog is requested, and both callers get `std::nullopt`. The same reasoning covers the navigator being destroyed: `leave` itself never touches the navigator, and each question drops out through its `destroyed` connection before a queued call can run.

A coroutine may also be destroyed while its question is open. The `Question` dies with it, so its destructor has to leave the queue too, otherwise a dangling pointer would remain at the front and block the others. `leave` does nothing if the question has already left, so the normal sequence of `end` followed by destruction is harmless. The queue object is deliberately never freed, because a coroutine frame could be torn down late in process exit, after ordinary static objects are gone.

There is one dependency to check in the shell: a dialog dismissed without a button must still report back through `answer`, probably with a negative button. If it did not, its caller would already wait until the screen goes away today, but now the questions behind it would wait too. Progress dialogs stay outside this order, because the queue contains `Question` objects and nothing else. A question can therefore still be requested while a progress dialog is up.

A test should ask two questions in a row and expect one `dialogRequested` until the first is answered, then the second after the event loop has run. It should also detach with both open and expect two empty results with no further request, even if a screen attaches again right away. A third case should answer or destroy a waiting question and check that its dialog never appears while the one behind it still does.

@@ -2,7 +2,10 @@
 
 #include <QCoroSignal>
 #include <QJSEngine>
+#include <QList>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Navigator& appNavigator() {
     static Navigator* instance = new Navigator();  // lives for the process, like the window's navigator
@@ -23,7 +26,8 @@
     if (_screens == 0) return;
     if (--_screens == 0) {
         emit hasScreenChanged();
-        emit answered(0, -1);  // open questions end unanswered with their screen
+        // Open questions, shown or still waiting their turn, end unanswered with their screen.
+        emit answered(0, -1);
     }
 }
 
@@ -50,16 +54,29 @@
 // signal of its own: `answered` of the navigator may come again (the dialog's own answer and the
 // screen going away in one turn) before the waiting coroutine has resumed, and an awaiter that
 // listened there directly would get the second call after its coroutine had ended.
+//
+// Questions are shown one at a time, in the order they were asked: each joins a queue when it is
+// made and leaves it when it ends, and only the first of the queue has its dialog on screen.
 class Question : public QObject {
     Q_OBJECT
 public:
-    Question(Navigator* nav, int id) {
+    // `show` requests the dialog; it is called at most once, when the question's turn comes.
+    Question(Navigator* nav, int id, std::function<void()> show) : _show(std::move(show)) {
         _answered = connect(nav, &Navigator::answered, this, [this, id](int answeredId, int button) {
             // Id 0 ends every open question (the screen went away).
             if (answeredId == id || answeredId == 0) end(button);
         });
         // The navigator lives for the process; should it go first, the question ends unanswered.
         _gone = connect(nav, &QObject::destroyed, this, [this] { end(-1); });
+        queue().append(this);
+    }
+    // A question dropped before its answer must not hold up the ones behind it.
+    ~Question() override { leave(); }
+
+    // Requests the dialog if it is this question's turn and that has not been done yet.
+    void showIfFirst() {
+        if (!_show || queue().value(0) != this) return;
+        std::exchange(_show, nullptr)();
     }
 
 signals:
@@ -69,8 +86,24 @@
     void end(int button) {
         disconnect(_answered);
         disconnect(_gone);
+        leave();
         emit done(button);
     }
+    // Leaves the queue, if still in it, and lets the next question have its turn. That one is
+    // shown in a later turn of the event loop, so the dialog just answered can close first; when
+    // the screen went away it has ended by then and shows nothing.
+    void leave() {
+        if (!queue().removeOne(this)) return;
+        Question* next = queue().value(0);
+        if (!next) return;
+        QMetaObject::invokeMethod(next, [next] { next->showIfFirst(); }, Qt::QueuedConnection);
+    }
+    // The open questions, oldest first.
+    static QList<Question*>& queue() {
+        static QList<Question*>* open = new QList<Question*>();  // lives for the process
+        return *open;
+    }
+    std::function<void()> _show;  // empty once called
     QMetaObject::Connection _answered;
     QMetaObject::Connection _gone;
 };
@@ -79,9 +112,13 @@
 QCoro::Task<std::optional<int>> Navigator::ask(QString title, QString text, QStringList buttons, int filled) {
     if (!hasScreen()) co_return std::nullopt;
     const int id = _nextId++;
-    // Destroyed with this coroutine, and with it any delivery still queued for it.
-    const std::unique_ptr<Question> question = std::make_unique<Question>(this, id);
-    emit dialogRequested(id, title, text, buttons, filled);
+    // Destroyed with this coroutine, and with it its place among the open questions and any
+    // delivery still queued for it.
+    const std::unique_ptr<Question> question =
+        std::make_unique<Question>(this, id, [this, id, title, text, buttons, filled] {
+            emit dialogRequested(id, title, text, buttons, filled);
+        });
+    question->showIfFirst();  // at once when no other question is open, else when its turn comes
     const int button = co_await qCoro(question.get(), &Question::done);
     co_return button >= 0 ? std::optional<int>(button) : std::nullopt;
 }
